A consumable's recipe icon shows the units held against the units needed, such as "2/5", but it looks the same whether or not the player has enough. On a screen with several ingredients, the player must read and compare each pair of numbers to find what is missing.

A recipe icon should make a shortage obvious at a glance, through both its amount and its picture. It should return to its normal look when showAmount refreshes it and enough units are held. The amount texts must stay as they are, and icons outside recipes must look as they do today.

The icon has two forms. The plain form shows the stack's amount, and the recipe form shows the held units, a slash and the needed units. amountLabel builds both as a bare string, and that string is all that newConsumableIcon and showAmount ever receive. The comparison between held and needed is never made, so neither function can tell a covered ingredient from a missing one. The need is therefore to make that comparison where both numbers are known and pass its result on with the text.

Take a recipe that needs 5 units while the player holds 2. The present lines put "2/5" on the icon in the default white and draw the picture at full brightness. With 7 units held the text is "7/5", again in white over a bright picture. With my change "2/5" is drawn in the game's red over a picture tinted to 0.45 on each colour channel, while "7/5" looks exactly as it does now.

I replace amountLabel with amountView, which returns the text together with an isShort flag. Both come from a single read of heldAmount, so the number shown and the mark cannot disagree. Keeping amountLabel and adding a separate shortage check would search the item list twice for each icon and leave two places that must agree on what held means. The test is held < consumable.amount, so holding exactly the needed units counts as enough. A recipe amount of 0 is never short, even with nothing held.

The marks themselves belong in one function, because the icon is coloured when it is built and again when showAmount runs. markShortage sets the colours in both directions: red and dimmed when short, plain white for both otherwise. Setting only the short colours would leave an icon red after the player obtains the missing units. If showAmount runs on the icon from the first example once 5 units are held, the text becomes "5/5", the amount turns white and the picture regains its full brightness.

For the red I use colorTable("Red") instead of writing out new components, since that table already holds the game's named colours. It returns an optional, so I fall back to white with value_or, although "Red" is one of the listed names and the fallback should not be needed. Bitmap text is drawn white and tinted by its fill, and images take their tint from the same field, so setFillColor serves for both. No extra shade object has to be laid over the icon. That also keeps the mark separate from the shade rectangle that ItemIconGroup uses for disabling and scrapping.

showAmount has to find the picture again, and today the handle returned by newImageRect is discarded as soon as it has been tested. ItemIconGroup has no member for it, and adding one would change a header for the sake of a single kind of icon. The file already hangs the recipe flag on the group under RECIPE_KEY, so I store the picture the same way under PICTURE_KEY. The group already owns the picture as a child, and a child refers to its parent by a raw pointer, so the extra shared pointer creates no ownership cycle.

The fallback picture needs some care. When the consumable's own image does not exist, newImageRect returns null and the default image is drawn instead. The stored handle must then be the default image, or a short ingredient without art would keep a bright picture. If the default image is missing as well, the handle stays null and markShortage skips the picture but still colours the amount.

Plain icons must not be affected, because a screen may colour their amounts itself. markShortage returns at once when the recipe flag is not set, so it writes no fill on them. This makes the order in newConsumableIcon matter: the flag has to be stored before markShortage is called. For recipe icons the fill is now owned here, and I still have to check that no screen tints a recipe amount on its own. ItemIconGroup::updateAmountText only changes the displayed number, so the colours follow at the next showAmount.

Tests should build a recipe icon with fewer units held than needed, and check the unchanged text, the red fill of amountText and the dimmed picture. Raising the held stack to exactly the needed amount and calling showAmount should restore white on both. Another case should use a consumable whose image does not exist and expect the default image to be dimmed. Finally, a plain icon whose amount has been given its own fill should keep that fill after showAmount.

@@ -1,5 +1,7 @@
 // The drawing of Consumable: its icon and info card.
 #include "engine/display/Display.h"
+#include "engine/display/ImageObject.h"
+#include "engine/system/Color.h"
 #include "game/base/UIData.h"
 #include "game/economy/Consumable.h"
 #include "game/economy/Player.h"
@@ -12,8 +14,14 @@
 
 namespace {
 
-// The icon remembers the form it was built with, so showAmount shows the same form again.
+// The icon remembers the form it was built with and its picture, so showAmount shows the same form
+// again and can mark or clear a shortage.
 constexpr const char* RECIPE_KEY = "isRecipe";
+constexpr const char* PICTURE_KEY = "consumablePicture";
+
+// The picture's tint while a recipe asks for more units than the player holds, and the usual one.
+constexpr engine::Color SHORT_PICTURE_TINT{0.45f, 0.45f, 0.45f, 1};
+constexpr engine::Color PLAIN_TINT{1, 1, 1, 1};
 
 // The units of that consumable the player holds in the item list.
 int heldAmount(const std::string& name) {
@@ -25,8 +33,26 @@
     return 0;
 }
 
-std::string amountLabel(const std::string& name, int count, bool isRecipe) {
-    return isRecipe ? std::to_string(heldAmount(name)) + "/" + std::to_string(count) : std::to_string(count);
+// What an icon shows of a stack: the amount's text, and whether a recipe asks for more than is held.
+struct AmountView {
+    std::string text;
+    bool isShort = false;
+};
+
+AmountView amountView(const Consumable& consumable, bool isRecipe) {
+    const std::string count = std::to_string(consumable.amount);
+    if (!isRecipe) return {count, false};
+    const int held = heldAmount(consumable.name);
+    return {std::to_string(held) + "/" + count, held < consumable.amount};
+}
+
+// A recipe icon short of units has a red amount and a dimmed picture; with enough held both are
+// plain again. An icon of the other form keeps the colours it has.
+void markShortage(ItemIconGroup& icon, bool isShort) {
+    if (!icon.getOr<bool>(RECIPE_KEY, false)) return;
+    icon.amountText->setFillColor(isShort ? colorTable("Red").value_or(PLAIN_TINT) : PLAIN_TINT);
+    if (auto picture = icon.getOr<engine::ImagePtr>(PICTURE_KEY, nullptr))
+        picture->setFillColor(isShort ? SHORT_PICTURE_TINT : PLAIN_TINT);
 }
 
 } // namespace
@@ -43,14 +69,16 @@
 
     d::newImageRect(iconGroup.get(), ItemIcon::framePath(consumable->rarity), size, size);
     // A missing picture shows the default one rather than an empty frame.
-    if (!d::newImageRect(iconGroup.get(), consumable->image, size, size))
-        d::newImageRect(iconGroup.get(), Item::DEFAULT_IMAGE, size, size);
+    auto picture = d::newImageRect(iconGroup.get(), consumable->image, size, size);
+    if (!picture) picture = d::newImageRect(iconGroup.get(), Item::DEFAULT_IMAGE, size, size);
 
+    const AmountView view = amountView(*consumable, isRecipe);
     iconGroup->amountText =
-        d::newBitmapText(iconGroup.get(), amountLabel(consumable->name, consumable->amount, isRecipe),
-                         BITMAP_FONT_NUMBERS, 34, 34, 27);
+        d::newBitmapText(iconGroup.get(), view.text, BITMAP_FONT_NUMBERS, 34, 34, 27);
     iconGroup->amountText->anchorX = 1;
     iconGroup->set<bool>(RECIPE_KEY, isRecipe);
+    iconGroup->set<engine::ImagePtr>(PICTURE_KEY, picture);
+    markShortage(*iconGroup, view.isShort);
 
     finishIcon(*consumable, iconGroup, group, std::move(onEvent), id, scale);
     return iconGroup;
@@ -78,8 +106,9 @@
 
 void showAmount(ItemIconGroup& icon, const Consumable& consumable) {
     if (!icon.amountText) return;
-    icon.amountText->setText(
-        amountLabel(consumable.name, consumable.amount, icon.getOr<bool>(RECIPE_KEY, false)));
+    const AmountView view = amountView(consumable, icon.getOr<bool>(RECIPE_KEY, false));
+    icon.amountText->setText(view.text);
+    markShortage(icon, view.isShort);
 }
 
 } // namespace game
